The fleet benchmark reports message rates, the broker's CPU and its memory, but it says nothing about how long an event takes to reach the operator. A broker can keep up with the average rate and still deliver events late, and today's output cannot show that.

When events are sent, the report should also give the median, the 99th percentile and the maximum delay from a kiosk's publish to the operator's receipt, in milliseconds, and the number of events behind those figures. Events must keep their present size so that the load stays comparable. A run without events prints no delay figures.

The benchmark treats the operator side as a counter. The `on_message` callback ignores the topic and the payload and only increments `received`, so the "out:" line can say how many messages arrived and at what average rate, but not how late any of them was. For a fleet that matters: a kiosk's event is useful to an operator when it arrives promptly, and an average rate hides a queue that builds up and then drains.

The cause lies at the sending end as well. Each event carries the same constant text, with the fixed time `2026-12-18T10:00:00Z`, so even a callback that looked at the payload could not tell when that event was handed over. Some link between a particular arrival and its publish is needed before any delay can be computed.

One option is to remember send times per kiosk and match the nth arrival on a topic to the nth publish. That breaks as soon as QoS 1 delivers a message twice, because all later matches on that topic shift by one. Putting the send time into the message itself avoids this, since each arrival then explains itself. A duplicate simply counts as another arrival, with its own delay.

The payload size must not change, because the benchmark's load is meant to use events of the kiosk's size. The existing time value is 20 characters long. A count of microseconds in a `long long` has at most 19 digits, so padding it with zeros to 20 characters fits exactly into the same place. The text is no longer a calendar time, but the broker only passes the payload on, and the only reader here is the benchmark's own callback.

Both ends run in one process, so the steady clock that the file already aliases as `Clock` serves for both timestamps. There is no clock difference between machines to correct, and a change of the wall clock cannot produce a negative delay. I take the time separately for each event, immediately before `publish`, so the delay includes any time the message waits in the client before it goes out on the socket. That is the delay a kiosk would see from its own side.

Take an event stamped at 5000000 µs that the operator receives at 5003200 µs. Under the present lines its text is the constant one and its arrival only raises `received` by one. Under the new lines its time field reads `00000000000005000000`, `eventAge` yields 3200, and that value goes into the list, to be printed as 3.20 ms if it is one of the reported figures. A status arriving on a topic that ends in `/status` still only raises the counter.

For the summary I use nearest-rank percentiles on the sorted delays, because they always name a delay that really occurred and need no interpolation. With the four delays 1000, 2000, 3000 and 40000 µs, the median has rank (4 * 50 + 99) / 100 = 2 and prints as 2.00 ms. The 99th percentile has rank 4 and prints as 40.00 ms, the same as the maximum. For a non-empty list and a percentage of at least 1 the rank is never 0, so the index `rank - 1` is safe. The caller checks for an empty list first.

The callback runs on the client's network thread while the main thread polls, so the list needs protection that the atomic counter does not. A mutex is enough: the callback holds it for one `push_back`, and the main thread holds it only to swap the list out before sorting. I increment `received` after the delay is stored, so a message that the main thread sees as counted already has its delay in the list. The list and its mutex are declared before `operatorSide`, so they are destroyed after the client, whose destructor ends the network thread.

Two cases need care. When `eventsPerSecond` is 0, no event is published, the list stays empty and the latency line is left out, which is better than printing zeros that look like a measurement. Events that never arrive have no delay, so they are absent from the percentiles. The line therefore prints the number of events it rests on, and the "out:" line above it still shows how many of the sent messages arrived.

A check should pin down that an event keeps its present length, that `eventAge` reads back the time that `eventSentNow` wrote, and that `percentileMs` gives the ranks above, including for a list with a single value, where all three figures are equal. A short run with events should print the new line between "out:" and "broker:", and a run with 0 events a second should not. The opening comment lists what is reported, so it has to mention the delay too.

@@ -5,17 +5,20 @@
 // Each simulated kiosk is an MQTT connection of its own, as a kiosk's link is: a retained QoS 1
 // status once a second and QoS 1 events of the kiosk's size, under its own topics, with its last
 // will. One operator connection takes everything. Reported: messages a second into the broker
-// and out to the operator, and the broker's CPU (one core = 100 %) and memory.
+// and out to the operator, the time events take from a kiosk's publish to the operator, and the
+// broker's CPU (one core = 100 %) and memory.
 
 #include "bench/BenchBroker.h"
 #include "platform/linux/fleet/MqttClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +56,35 @@
     R"("card_reader":"armed","sensor":"ok","printer":"ok","receipts":{"1":4,"2":0,"3":1,)"
     R"("4":0,"5":2,"error":0},"events_dropped":0,"version":"0.1",)"
     R"("started":"2026-12-18T10:00:00Z","changed":"2026-12-18T10:00:00Z"})";
-const char* event = R"({"type":"receipt","code":"1","ok":true,"time":"2026-12-18T10:00:00Z"})";
+// An event up to the value of its time. In place of a calendar time the benchmark sends the
+// moment of publishing, padded to the 20 characters of "2026-12-18T10:00:00Z", so that the event
+// keeps the kiosk's size.
+const std::string eventHead = R"({"type":"receipt","code":"1","ok":true,"time":")";
+constexpr std::size_t timeWidth = 20;
+
+long long nowMicros() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+std::string eventSentNow() {
+    // At most 19 digits, so the padding is never negative.
+    const std::string now = std::to_string(nowMicros());
+    return eventHead + std::string(timeWidth - now.size(), '0') + now + "\"}";
+}
+
+// Microseconds since eventSentNow() made this payload.
+long long eventAge(std::string_view payload) {
+    const std::string sentAt{payload.substr(eventHead.size(), timeWidth)};
+    return nowMicros() - std::atoll(sentAt.c_str());
+}
+
+// Nearest-rank percentile, in milliseconds, of ascending microseconds. There must be at least one
+// value, and percent must be from 1 to 100.
+double percentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
 
 } // namespace
 
@@ -71,6 +102,10 @@
     // Atomic because the client's callbacks change it while the main thread, which runs no event
     // loop, just sleeps and polls.
     std::atomic<long> received{0};
+    // The delay of each event that arrived, in microseconds, under latencyMutex. Declared before
+    // the operator's client, whose network thread fills it.
+    std::mutex latencyMutex;
+    std::vector<long long> latencies;
     MqttClient operatorSide({"127.0.0.1", broker.port(), false, {}, "operator", {}, {}, {}});
     std::atomic<bool> operatorReady{false};
     // Subscribing here means that a reconnect subscribes again. The # matches every topic below
@@ -80,7 +115,15 @@
             operatorSide.subscribe("orivance/kiosks/#");
         operatorReady = connected;
     };
-    operatorSide.on_message = [&](const std::string&, std::string_view, bool) { ++received; };
+    operatorSide.on_message = [&](const std::string& topic, std::string_view payload, bool) {
+        if (topic.ends_with("/events")) {
+            const long long age = eventAge(payload);
+            const std::lock_guard lock(latencyMutex);
+            latencies.push_back(age);
+        }
+        // Last, so that an event counted as received has its delay stored.
+        ++received;
+    };
     operatorSide.start();
 
     // Held by pointer, so a client stays at its address while the vector grows.
@@ -137,7 +180,7 @@
             if (eventsPerSecond > 0) {
                 // Refused messages are counted apart, since the operator can be expected to
                 // receive only what a client accepted.
-                const bool ok = fleet[i]->publish(topics[i] + "events", event, false);
+                const bool ok = fleet[i]->publish(topics[i] + "events", eventSentNow(), false);
                 sent += ok;
                 refused += !ok;
             }
@@ -170,6 +213,19 @@
                 sent, refused);
     std::printf("out: %.0f messages/s to the operator (%ld of %ld arrived)\n",
                 (received - receivedBefore) / elapsed, long(received - receivedBefore), sent);
+    // Swapped out under the lock, since a late message may still arrive while this sorts.
+    std::vector<long long> sorted;
+    {
+        const std::lock_guard lock(latencyMutex);
+        sorted.swap(latencies);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Empty when the run sends no events.
+    if (!sorted.empty()) {
+        std::printf("latency: %.2f ms median, %.2f ms 99th percentile, %.2f ms max (%zu events)\n",
+                    percentileMs(sorted, 50), percentileMs(sorted, 99), percentileMs(sorted, 100),
+                    sorted.size());
+    }
     std::printf("broker: %.1f %% of a core, %ld KiB resident\n", cpu, brokerRssKiB(broker.pid()));
     // Messages still missing after the wait make the benchmark fail.
     return received >= expected ? 0 : 1;
